The kill-while-saving test always makes 250 random kills, so searching longer for a rare torn file means changing the source. Let the environment variable ZEPHORN_KILLS ask for a longer run. Unset or empty keeps 250, and a value that would weaken the test must fail clearly.

The loop runs while `kill < kKills`, and `kKills` is a compile-time 250. Each round draws a random delay, so the test samples the moments of a save and does not cover them systematically. A write window that is hit once in several thousand kills will probably pass at 250. Trying harder today means recompiling with another constant or restarting the whole test many times.

An environment variable suits this better than a larger constant, which would slow every ordinary run. A command-line flag would need handling in the test program's main function, which is outside this test's job. Qt already supplies the lookup functions, and `QProcess` brings them in. The result is kept in a local `killCount`, and `kKills` stays as both the default and the lower limit.

The variable must not become a way to weaken the test. With few kills, the loop could easily miss the middle of a save, and with zero it would check nothing. I therefore accept only numbers of at least `kKills`. For anything else `KillCount` returns 0, and an `ASSERT_GE` before the loop stops the test and quotes the rejected value. Silently falling back to 250 would be worse, because someone who mistypes the number would believe that the long run had happened. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so one comparison covers both cases.

With ZEPHORN_KILLS=5000, the present loop still stops after 250 kills, while the new one goes on to 5000 unless a check fails first. With ZEPHORN_KILLS=10, the present code ignores the value, and the new code fails before the first kill. The final `CheckFiles(kKills)` passes 250 as the kill number, which would be misleading after a longer run. Passing `kills`, the loop's own counter, gives 250 after a full default run and the real number otherwise.

@@ -33,6 +33,17 @@
 
 constexpr int kKills = 250;
 constexpr int kSongs = 200;
+
+// How many kills the test makes: kKills, or the number in the environment variable
+// ZEPHORN_KILLS, for a long run in search of a rare failure. Returns 0 when the variable holds
+// anything but a number of at least kKills: it may not make the test weaker.
+int KillCount() {
+    if (qEnvironmentVariableIsEmpty("ZEPHORN_KILLS")) {
+        return kKills;
+    }
+    const int asked = qEnvironmentVariableIntValue("ZEPHORN_KILLS");
+    return asked >= kKills ? asked : 0;
+}
 
 // The hidden names in a folder: what saves leave there while they run.
 std::vector<std::string> HiddenNames(const std::string& folder) {
@@ -145,7 +156,10 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(twoRounds).count());
     int killsLeavingTemporaries = 0;
     int kills = 0;
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill, ++kills) {
+    const int killCount = KillCount();
+    ASSERT_GE(killCount, kKills) << "ZEPHORN_KILLS is \"" << qgetenv("ZEPHORN_KILLS").toStdString()
+                                 << "\", not a number of at least " << kKills;
+    for (int kill = 0; kill < killCount && !HasFailure(); ++kill, ++kills) {
         // Somewhere within the first two rounds.
         ASSERT_EQ(Ask("kill " + std::to_string(delay(random))), "killed") << "kill " << kill;
         const std::vector<std::string> left = CheckFiles(kill);
@@ -166,7 +180,7 @@
 
     // A save that runs to its end leaves nothing behind.
     ASSERT_EQ(Ask("once"), "done 0");
-    CheckFiles(kKills);
+    CheckFiles(kills);
     EXPECT_TRUE(HiddenNames(dir_.Path()).empty());
     saver_.write("quit\n");
     EXPECT_TRUE(saver_.waitForFinished(10000));
